The tests of USB arrivals and removals write out the same knowledge repeatedly. Four cases list a device's notice lines by hand, with the interface class GUID as a literal in some and computed in others. Three cases read a value under the device's USB registry key with their own lookup code. A change in the notice format or the key location therefore has to be repeated in several places, and the differing values in each case are hard to spot. Each fact should be stated once, while every existing check stays at least as strict and the failing test line stays easy to find.

The weakness is in how these tests express their expectations, not in what they check. An information list for a USB device has a fixed shape: a `classguid` line, a `DeviceType` line, a `DeviceDesc` line, a `FriendlyName` line for serial ports, a `VIdPId` line and finally a `Direction` line. The analyzer case, the recorded devices, the hub case and the arrival-and-removal case each build that shape by hand, so the two or three values that matter are buried among repeated prefixes.

The repetition is not even uniform. The analyzer case and both recorded rows write `classguid={A5DCBF10-6530-11D2-901F-00C04FB951ED}` as a literal, while the hub case and the arrival-and-removal case compute it with `GUIDToString(GUID_DEVINTERFACE_USB_DEVICE)`. A reader has to work out that both forms mean the same line. They must, since all these devices are announced through the same USB device interface and all these comparisons are exact.

The registry side has the same problem. `hubDescribedByItself` and `presentDevicesListedByTheFirstSearch` each define a `value` lambda with the same body: ask `Registry->Value` under `HKEY_LOCAL_MACHINE` and `cUsbKeys`, then return the data or an empty `QByteArray`. The analyzer case makes the same request without `cUsbKeys`, spelling out the entire key path in a six-line `QCOMPARE` against `true`. The expected bytes are also wrapped twice, once by a `text` lambda and once by direct calls to `win::RegistrySz`.

I introduce a few free functions next to `cUsbKeys`. `DeviceLines` takes the type, the description, the ids with the instance, and an optional friendly name, and gives the lines up to the direction. `Arrived` and `Removed` append the direction line. `StoredData` does the registry lookup for a given world, and `TextData` gives the bytes of a registry text.

For the class GUID I keep the literal in `DeviceLines` rather than the computed form. A literal does not depend on `GUIDToString` or on the constant, so it would catch a mistake in either of them, whereas an expectation computed by the same function could share that mistake. The hub and the arrival-and-removal cases therefore gain a slightly more independent expectation, and the analyzer and recorded cases lose nothing.

The friendly name is the last parameter with an empty default, although its line comes before `VIdPId` in the list. Most of these devices are not serial ports, and a mandatory empty argument in the middle would be noise. The function itself puts the line in its proper place, so the order being compared is the same as in the lists written out today. An empty name produces no line at all, which matches the mouse, the hub, the analyzer and the probe board.

The recorded rows show this with values. Today the mouse row holds four strings, and the test appends `Direction=ddArrived` to make five. `DeviceLines("dtNone", "USB Optical Mouse", "VID_046D&PID_C077\\1-7")` gives the same four strings in the same order, and `Arrived` makes the same five. The serial adapter row holds five strings today, because it has `FriendlyName=CP2102 USB to UART Bridge Controller (ttyUSB0)` in fourth place. With the friendly name passed, `DeviceLines` puts that line fourth and `VIdPId=VID_10C4&PID_EA60\0001` fifth.

I considered one helper that waits for the notices, compares them and reports. I decide against it because `QCOMPARE` and the `QTRY` macros return from the function they stand in. Inside a helper, a failure would only leave the helper, and the test would carry on unless every call were followed by a check for failure. It would also report a line in the helper instead of the line in the case. Functions that only build or fetch values leave each comparison in its test, so a failure still stops the case and names the right line.

I also considered giving `TNotice` a comparison operator and comparing whole notices. `QCOMPARE` can show the first differing element of two string lists, but for a custom struct it needs a separate text conversion to say anything useful. Comparing `Lines` as a `QStringList` keeps the better message, and where a case also checks the callback's own `Direction`, that check stays as it is.

`StoredData` takes the world as a parameter because the cases ask different ones. The hub case reads a freshly made world or the selected one depending on `atStart`, the first-search case reads its own `learnt` world, and the analyzer case reads the selected world. `DeviceWorld()` returns a copy by value, and binding it to a const reference keeps it alive for the whole call, so the registry facet cannot disappear during the lookup.

The analyzer's key check is the one place where the condition itself changes. Today it asks whether `ClassGUID` has a value. With `StoredData` it asks whether the stored data is non-empty, which implies that a value exists and is slightly stricter. It should hold with the program as it stands, because registry texts are stored in UTF-16 with their zero character, so even an empty text has bytes. I do not go further and compare it with the HID class, since that would be a new expectation rather than a simplification.

The absent friendly name of the hub deserves a look too. Under the present lambda, a missing `FriendlyName` for `VID_05E3&PID_0608\3-1` gives an empty `QByteArray`, and the test compares it with `QByteArray()`. `StoredData` does precisely the same, so a missing value and one with no data still look alike there. For the adapter, the expected bytes still come from `win::RegistrySz`, now through `TextData`, so the comparison is byte for byte the one made today.

In the hub case the two keys each occur several times, once in the notice and twice in the registry checks. I name them `hub` and `adapter`, and name the adapter's friendly name `port`, so it is plain that the notice and the registry key speak of the same device. They stay local to the case, because the key and the port only make sense beside the description that the case adds.

No new case is needed, since the existing comparisons exercise the helpers completely: with and without a friendly name, in both directions, and with present and missing registry values. What has to be confirmed is that the whole test still builds and passes under the mock USB environment, with particular attention to the serial rows, where a misplaced `FriendlyName` line would show up at once.

@@ -31,6 +31,44 @@
 };
 
 const QString cUsbKeys = QStringLiteral("SYSTEM\\CurrentControlSet\\Enum\\USB\\");
+
+// What AWorld's registry stores as AName in a USB device's key (AKey: its ids and its
+// instance); empty when there is no such value.
+QByteArray StoredData(const devworld::TDeviceWorld& AWorld, const QString& AKey, const QString& AName)
+{
+    const auto stored = AWorld.Registry->Value(HKEY_LOCAL_MACHINE, cUsbKeys + AKey, AName);
+    return stored ? stored->Data : QByteArray();
+}
+
+// AText as the registry stores it.
+QByteArray TextData(const QString& AText)
+{
+    return win::RegistrySz(AText).Data;
+}
+
+// What the observer tells of a USB device, whether it comes or goes. AVIdPId: its ids and its
+// instance; AFriendlyName: serial ports only, no line when empty. The class is written out, so
+// that the expectation does not rest on the code that prints GUIDs.
+QStringList DeviceLines(const QString& AType, const QString& ADesc, const QString& AVIdPId,
+                        const QString& AFriendlyName = QString())
+{
+    QStringList lines{"classguid={A5DCBF10-6530-11D2-901F-00C04FB951ED}", "DeviceType=" + AType,
+                      "DeviceDesc=" + ADesc};
+    if (!AFriendlyName.isEmpty())
+        lines.append("FriendlyName=" + AFriendlyName);
+    lines.append("VIdPId=" + AVIdPId);
+    return lines;
+}
+
+// The whole notice of the arrival, or the removal, of a device with these lines.
+QStringList Arrived(const QStringList& ADeviceLines)
+{
+    return ADeviceLines + QStringList{"Direction=ddArrived"};
+}
+QStringList Removed(const QStringList& ADeviceLines)
+{
+    return ADeviceLines + QStringList{"Direction=ddRemoved"};
+}
 
 // A hub with a serial adapter behind it, as udev shows them.
 const QString cHubWithAdapter = QStringLiteral(
@@ -140,27 +178,21 @@
         auto analyzer = sim::Analyzer::create();
         bus->plug(analyzer);
         QTRY_COMPARE_WITH_TIMEOUT(notices.size(), 1, 30000);
-        const QStringList expected{"classguid={A5DCBF10-6530-11D2-901F-00C04FB951ED}", "DeviceType=dtNone",
-                                   "DeviceDesc=MSP430 USB HID BSL", "VIdPId=VID_2047&PID_0200\\1-1"};
+        const QStringList expected = DeviceLines("dtNone", "MSP430 USB HID BSL", "VID_2047&PID_0200\\1-1");
         QCOMPARE(notices.at(0).Direction, QString("arrived"));
-        QCOMPARE(notices.at(0).Lines, expected + QStringList{"Direction=ddArrived"});
+        QCOMPARE(notices.at(0).Lines, Arrived(expected));
         TObservedInfos infos;
         for (const QString& line : notices.at(0).Lines)
             infos.Add(line);
         QCOMPARE(infos.VID(), QString("2047"));
         QCOMPARE(infos.PID(), QString("0200"));
         // The key's class: the analyzer's boot loader is a HID device.
-        QCOMPARE(
-            devworld::DeviceWorld()
-                .Registry
-                ->Value(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_2047&PID_0200\\1-1", "ClassGUID")
-                .has_value(),
-            true);
+        QVERIFY(!StoredData(devworld::DeviceWorld(), "VID_2047&PID_0200\\1-1", "ClassGUID").isEmpty());
 
         analyzer->unplug();
         QTRY_COMPARE_WITH_TIMEOUT(notices.size(), 2, 30000);
         QCOMPARE(notices.at(1).Direction, QString("removed"));
-        QCOMPARE(notices.at(1).Lines, expected + QStringList{"Direction=ddRemoved"});
+        QCOMPARE(notices.at(1).Lines, Removed(expected));
     }
 
     void recordedDevicesBesideIt_data()
@@ -168,14 +200,11 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("serial adapter") << "usb-serial-cp2102.umockdev"
-                                        << QStringList{"classguid={A5DCBF10-6530-11D2-901F-00C04FB951ED}",
-                                                       "DeviceType=dtComport",
-                                                       "DeviceDesc=CP2102 USB to UART Bridge Controller",
-                                                       "FriendlyName=CP2102 USB to UART Bridge Controller (ttyUSB0)",
-                                                       "VIdPId=VID_10C4&PID_EA60\\0001"};
+                                        << DeviceLines("dtComport", "CP2102 USB to UART Bridge Controller",
+                                                       "VID_10C4&PID_EA60\\0001",
+                                                       "CP2102 USB to UART Bridge Controller (ttyUSB0)");
         QTest::newRow("mouse") << "usb-mouse.umockdev"
-                               << QStringList{"classguid={A5DCBF10-6530-11D2-901F-00C04FB951ED}", "DeviceType=dtNone",
-                                              "DeviceDesc=USB Optical Mouse", "VIdPId=VID_046D&PID_C077\\1-7"};
+                               << DeviceLines("dtNone", "USB Optical Mouse", "VID_046D&PID_C077\\1-7");
     }
     void recordedDevicesBesideIt()
     {
@@ -183,10 +212,10 @@
         QFETCH(QStringList, expected);
         const auto paths = bus->addDevices((cDevices + u'/' + file).toStdString());
         QTRY_COMPARE_WITH_TIMEOUT(notices.size(), 1, 30000);
-        QCOMPARE(notices.at(0).Lines, expected + QStringList{"Direction=ddArrived"});
+        QCOMPARE(notices.at(0).Lines, Arrived(expected));
         bus->removeDevices(paths);
         QTRY_COMPARE_WITH_TIMEOUT(notices.size(), 2, 30000);
-        QCOMPARE(notices.at(1).Lines, expected + QStringList{"Direction=ddRemoved"});
+        QCOMPARE(notices.at(1).Lines, Removed(expected));
     }
 
     // The description filter lets only the serial adapter through.
@@ -225,25 +254,18 @@
         QFETCH(bool, atStart);
         const auto added = Add(cHubWithAdapter);
         QTRY_COMPARE_WITH_TIMEOUT(notices.size(), 2, 30000);
-        const QString classguid = QStringLiteral("classguid=") + GUIDToString(GUID_DEVINTERFACE_USB_DEVICE);
-        QCOMPARE(notices.at(0).Lines, (QStringList{classguid, "DeviceType=dtUSB", "DeviceDesc=USB2.0 Hub",
-                                                   "VIdPId=VID_05E3&PID_0608\\3-1", "Direction=ddArrived"}));
+        const QString hub = QStringLiteral("VID_05E3&PID_0608\\3-1");
+        const QString adapter = QStringLiteral("VID_10C4&PID_EA60\\0042");
+        const QString port = QStringLiteral("CP2102 USB to UART Bridge Controller (ttyUSB3)");
+        QCOMPARE(notices.at(0).Lines, Arrived(DeviceLines("dtUSB", "USB2.0 Hub", hub)));
         QCOMPARE(notices.at(1).Lines,
-                 (QStringList{classguid, "DeviceType=dtComport", "DeviceDesc=CP2102 USB to UART Bridge Controller",
-                              "FriendlyName=CP2102 USB to UART Bridge Controller (ttyUSB3)",
-                              "VIdPId=VID_10C4&PID_EA60\\0042", "Direction=ddArrived"}));
+                 Arrived(DeviceLines("dtComport", "CP2102 USB to UART Bridge Controller", adapter, port)));
         // What a world made now learns of them by its enumeration.
         const devworld::TDeviceWorld learnt = atStart ? udevworld::LinuxDeviceWorld() : devworld::DeviceWorld();
-        auto value = [&](const QString& AKey, const QString& AName) {
-            const auto stored = learnt.Registry->Value(HKEY_LOCAL_MACHINE, cUsbKeys + AKey, AName);
-            return stored ? stored->Data : QByteArray();
-        };
-        auto text = [](const QString& AText) { return win::RegistrySz(AText).Data; };
-        QCOMPARE(value("VID_05E3&PID_0608\\3-1", "ClassGUID"), text(GUIDToString(GUID_DEVCLASS_USB)));
-        QCOMPARE(value("VID_05E3&PID_0608\\3-1", "FriendlyName"), QByteArray());
-        QCOMPARE(value("VID_10C4&PID_EA60\\0042", "ClassGUID"), text(GUIDToString(GUID_DEVCLASS_PORTS)));
-        QCOMPARE(value("VID_10C4&PID_EA60\\0042", "FriendlyName"),
-                 text("CP2102 USB to UART Bridge Controller (ttyUSB3)"));
+        QCOMPARE(StoredData(learnt, hub, "ClassGUID"), TextData(GUIDToString(GUID_DEVCLASS_USB)));
+        QCOMPARE(StoredData(learnt, hub, "FriendlyName"), QByteArray());
+        QCOMPARE(StoredData(learnt, adapter, "ClassGUID"), TextData(GUIDToString(GUID_DEVCLASS_PORTS)));
+        QCOMPARE(StoredData(learnt, adapter, "FriendlyName"), TextData(port));
         added->Remove();
         QTRY_COMPARE_WITH_TIMEOUT(notices.size(), 4, 30000);
     }
@@ -261,12 +283,10 @@
         QVERIFY(learnt.Setup->PresentDevices(GUID_DEVCLASS_HIDCLASS, hid, error));
         added->Remove();
         QTRY_COMPARE_WITH_TIMEOUT(notices.size(), 4, 30000);
-        auto value = [&](const QString& AName) {
-            const auto stored = learnt.Registry->Value(HKEY_LOCAL_MACHINE, cUsbKeys + "VID_10C4&PID_EA60\\0042", AName);
-            return stored ? stored->Data : QByteArray();
-        };
-        QCOMPARE(value("ClassGUID"), win::RegistrySz(GUIDToString(GUID_DEVCLASS_PORTS)).Data);
-        QCOMPARE(value("FriendlyName"), win::RegistrySz("CP2102 USB to UART Bridge Controller (ttyUSB3)").Data);
+        const QString adapter = QStringLiteral("VID_10C4&PID_EA60\\0042");
+        QCOMPARE(StoredData(learnt, adapter, "ClassGUID"), TextData(GUIDToString(GUID_DEVCLASS_PORTS)));
+        QCOMPARE(StoredData(learnt, adapter, "FriendlyName"),
+                 TextData("CP2102 USB to UART Bridge Controller (ttyUSB3)"));
     }
 
     // The arrival reads the serial where udev keeps it; the removal, whose sysfs is gone, must
@@ -277,10 +297,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(notices.size(), 1, 30000);
         added->Remove();
         QTRY_COMPARE_WITH_TIMEOUT(notices.size(), 2, 30000);
-        const QStringList expected{QStringLiteral("classguid=") + GUIDToString(GUID_DEVINTERFACE_USB_DEVICE),
-                                   "DeviceType=dtUSB", "DeviceDesc=Probe Board", "VIdPId=VID_1209&PID_0001\\SN_1_2"};
-        QCOMPARE(notices.at(0).Lines, expected + QStringList{"Direction=ddArrived"});
-        QCOMPARE(notices.at(1).Lines, expected + QStringList{"Direction=ddRemoved"});
+        const QStringList expected = DeviceLines("dtUSB", "Probe Board", "VID_1209&PID_0001\\SN_1_2");
+        QCOMPARE(notices.at(0).Lines, Arrived(expected));
+        QCOMPARE(notices.at(1).Lines, Removed(expected));
     }
 
     // A device's texts are cleaned the same way whether the monitor hears it or the HID-class
